The snapshot helper in the line operation tests allocates throwaway strings for each line's times, and the sorting test rebuilds whole snapshots of a state it has already captured. Make these comparisons cheaper without weakening any check, so the tests stay cheap as cases grow.

`snapshotOf` walks every line of the document and fills three lists. For the times it calls `FromTime()` and `ToTime()`, and each of these returns a `QString` that lives only long enough to be concatenated. The lists also start empty and grow as they are filled, although `lineCount()` already gives their final size. The sorting test multiplies this cost: it takes a full snapshot to read `texts` and another to read `numbers`, while the document does not change between the two.

`SubtitleModel` offers `fromTimeView` and `toTimeView` for exactly this purpose, so I use them and build each entry in one string reserved at its full length. The views may point into the scratch buffer passed to them, so the start and the end need separate buffers; with a shared one, the second call could overwrite the first time before it is copied. Both buffers can serve the whole loop, because each entry is copied out before the next line is read. Filling only the requested list would also save work, but it would complicate a helper whose result is meant to be compared as a whole.

For a line from 00:00:01,000 to 00:00:02,000, the present code makes two temporary time strings and yields "00:00:01,000-00:00:02,000". The new code reserves 12 + 1 + 12 = 25 characters once and yields the same text. A line without times still gives "-". In the sorting test, the checks on the sorted, undone and redone states take five snapshots of four lines today, which is 20 line visits; with one snapshot per state it is three snapshots and 12 visits.

A snapshot must never be reused across an undo or redo, or the test would compare stale data, so each state gets its own. After the redo I compare the whole snapshot with the sorted one. That still covers the order a, b, c, d, because the sorted texts are checked against it first, and it also pins the numbers and times, which the present check after the redo ignores. The saving is small in absolute terms with so few lines, but it grows with the number of lines and checks.

@@ -45,10 +45,21 @@
 Snapshot snapshotOf(const SubtitleDocument &document)
 {
     Snapshot s;
+    s.numbers.reserve(document.lineCount());
+    s.texts.reserve(document.lineCount());
+    s.times.reserve(document.lineCount());
+    // One buffer for each time, since both views are in use at once.
+    CompactText::Scratch fromScratch;
+    CompactText::Scratch toScratch;
     for (const SubtitleModel &line : document.array()) {
         s.numbers.append(line.Index());
         s.texts.append(line.SubtitleString());
-        s.times.append(line.FromTime() + u'-' + line.ToTime());
+        const QStringView from = line.fromTimeView(fromScratch);
+        const QStringView to = line.toTimeView(toScratch);
+        QString time;
+        time.reserve(from.size() + 1 + to.size());
+        time.append(from).append(u'-').append(to);
+        s.times.append(time);
     }
     return s;
 }
@@ -212,16 +223,18 @@
     // while 0 and 3 stay.
     ASSERT_EQ(LineOperations::sortByStartTime(document), (std::vector<int>{0, 2, 1, 3}));
     document.closeStep();
-    EXPECT_EQ(snapshotOf(document).texts, (QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}));
-    EXPECT_EQ(snapshotOf(document).numbers, (QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs}));
+    const Snapshot sorted = snapshotOf(document);
+    EXPECT_EQ(sorted.texts, (QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}));
+    EXPECT_EQ(sorted.numbers, (QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs}));
     EXPECT_EQ(document.undoStack()->undoText(), u"按开始时间排序");
     document.undo();
-    EXPECT_EQ(snapshotOf(document).texts, (QStringList{u"a"_qs, u"c"_qs, u"b"_qs, u"d"_qs}));
+    const Snapshot undone = snapshotOf(document);
+    EXPECT_EQ(undone.texts, (QStringList{u"a"_qs, u"c"_qs, u"b"_qs, u"d"_qs}));
     // Numbers go by position, so they read 1 to 4 both before and after the sort, while the texts
     // move.
-    EXPECT_EQ(snapshotOf(document).numbers, (QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs}));
+    EXPECT_EQ(undone.numbers, (QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs}));
     document.redo();
-    EXPECT_EQ(snapshotOf(document).texts, (QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}));
+    EXPECT_EQ(snapshotOf(document), sorted);
 
     // An empty result means that the lines were already in order.
     EXPECT_TRUE(LineOperations::sortByStartTime(document).empty());
